Several failures in the shape host tests are hard to act on. When a step of placing a shape goes wrong, the output does not say which click it was, a wrong measurement is printed without the expected value, and mismatched points show no coordinates. A missing waiting label can crash the run instead of failing one test. Failures in the tool placement, waiting label, polygon closing and undo tests should name the step that broke, with the actual and expected values where there are any. Every existing expectation must hold as strictly as before.

The placement test walks a list of clicks and checks the hint, the shape list and the temporary shape around each one. Its checks are sound, but their failure output is thin. The first `QVERIFY2` prints only `told`, so an empty hint gives an empty message, and a hint that did not change gives its text with no sign of which click it belongs to. The next check compares two booleans, so a failure there says that true was not false and leaves out the hint itself.

Suppose a tool with three clicks asks for the label one step early, just before its second click at (50, 60). Under the present lines the report is a mismatch between `told == label` and `i + 1 == clicks.size()`, as two truth values. Under the new lines it reads: The hint before click 2 of 3 at (50, 60) is "Click where the label goes." That sentence identifies the click and the wrong prompt, and nobody has to step through the loop in a debugger.

I build the description of the click once per iteration, in `step`, and use it in all of the loop's messages. The combined condition on `told` becomes two checks, because an absent hint and a stale hint are different faults. Together they accept exactly the same hints as before. The label check keeps its equivalence in both directions: the label prompt must appear before the final click and must not appear before any earlier one. The checks after each click get the same description, and asking whether the list is empty is the same as comparing its size with 0.

The value check has a similar gap. It prints `QString::number(s.value1)` alone, so if a circle gave 60 where 30 is expected, the message would be just "60". The default format also keeps only six significant digits, while the tolerance is 1e-4. A result of 50.00012 against 50 fails, yet it prints as 50.0001, which looks like a value right at the limit. With six decimals for both numbers the first case reads "value1 is 60.000000, expected 30.000000", and the second shows 50.000120. The tolerance itself does not move.

The waiting label test has the more serious weakness. It dereferences `temporaryShape()` directly to read `points[2]`. That accessor returns the raw pointer of a `unique_ptr`, so it is null whenever no shape is being placed. If the host dropped the waiting line after drawing it, the test process would most likely crash, and the results of whatever runs after it would be lost. I take the pointer into a local, verify it with a message, and only then compare the anchor.

The same test assumes that two clicks leave a line waiting for its label, but it moves on without checking that. If the second click were refused, the line's second end would follow the mouse to the corner and count as ink, so the first visible symptom would be the mismatch on `points[2]`, which points at the label anchor rather than at clicking. Comparing the newest hint with the label prompt right after the second click catches this at its source. The placement test already expects that prompt before a tool's final click, so the line tool should satisfy it here as well. The wait for ink also gets a message that says what was expected on screen.

Reading the newest hint needs care, because `last()` on an empty `QSignalSpy` is invalid. The loop guards against that inline, and the new check needs the same guard, so I move the expression into a small helper, `lastHint`. It returns an empty string when no hint has come. That cannot hide a fault in either place: the loop rejects an empty hint, and the new comparison expects a specific text.

`Point2d` comparisons are a separate matter. QTest has no way to print that type, so a failed `QCOMPARE` on it says that the values differ without giving them. I could write a message at every such comparison, but QTest supports a `toString` overload found through the type's own namespace. One overload in `measure` serves all the point comparisons in these tests and leaves the calls as they are. It has to sit directly in that namespace, because argument-dependent lookup would not find it in the unnamed one. It is `static`, so it stays local to this test, and it returns memory from `qstrdup`, as QTest expects.

In the polygon test only a right press is sent, and the following left click is supposed to place the label. If the press did not close the polygon, that click would probably just add another vertex, and the test would report a missing shape. `ShapePlacement::waitsForLabel()` is documented as true once every vertex is placed, and a right click is documented to end a polygon of three or more vertices. I check it immediately after the press, so the failure falls on the step that caused it.

The undo test ends with a single total of 5 for `shapesChanged`, gathered over the placements, the toggle, one undo, `deleteAll` and an undo with nothing left. If the last undo emitted a signal, the present output would be 6 against 5, with five candidate steps. I record the running count after each step and print all of them, so a jump between the last two numbers identifies the empty undo.

I considered asserting the count after each step instead, and decided against it. Three placements plus one signal from each of the toggle, the undo and `deleteAll` would make 6, so some step evidently emits nothing, probably the toggle. The existing expectation fixes only the total, and I do not want to turn a guess about its distribution into a requirement. The message reports the distribution, and the check still demands exactly 5.

The placing loop there does gain a size check per iteration, since three shapes at the end from three identical rounds means one per round. A line that fails to place is then reported in its own round, before later clicks blur the picture. No product code is involved. What needs confirming is that the suite still passes, and that breaking an expectation on purpose, such as the anchor point, prints both pairs of coordinates.

@@ -19,7 +19,25 @@
     return img;
 }
 
+// The text of the newest hint, empty when none has come: last() on an empty spy is invalid and could
+// end the whole run instead of failing one check.
+QString lastHint(const QSignalSpy& hints)
+{
+    return hints.isEmpty() ? QString() : hints.last().at(0).toString();
+}
+
 }  // namespace
+
+namespace measure {
+
+// QTest looks this up in the type's own namespace; without it a failed QCOMPARE of two points does
+// not say what they were.
+static char* toString(const Point2d& p)
+{
+    return qstrdup(qPrintable(QStringLiteral("(%1, %2)").arg(p.x, 0, 'g', 10).arg(p.y, 0, 'g', 10)));
+}
+
+}  // namespace measure
 
 class ShapeHostTest : public QObject {
     Q_OBJECT
@@ -96,15 +114,24 @@
         QString before;
         for (int i = 0; i < clicks.size(); ++i) {
             // Each step says what its click does; the last places the label.
-            const QString told = hints.isEmpty() ? QString() : hints.last().at(0).toString();
-            QVERIFY2(!told.isEmpty() && told != before, qPrintable(told));
-            QCOMPARE(told == label, i + 1 == clicks.size());
+            const bool last = i + 1 == clicks.size();
+            const QString told = lastHint(hints);
+            // Names the click in every message of this loop.
+            const QString step = QStringLiteral("click %1 of %2 at (%3, %4)")
+                                     .arg(i + 1)
+                                     .arg(clicks.size())
+                                     .arg(clicks[i].x())
+                                     .arg(clicks[i].y());
+            QVERIFY2(!told.isEmpty(), qPrintable(QStringLiteral("There is no hint before %1").arg(step)));
+            QVERIFY2(told != before, qPrintable(QStringLiteral("The hint before %1 is still \"%2\"").arg(step, told)));
+            QVERIFY2((told == label) == last, qPrintable(QStringLiteral("The hint before %1 is \"%2\"").arg(step, told)));
             before = told;
             clickAt(canvas, clicks[i]);
             // Until the last click, nothing is committed and a temporary shape is shown.
-            if (i + 1 < clicks.size()) {
-                QCOMPARE(int(canvas.shapes().size()), 0);
-                QVERIFY(canvas.host().temporaryShape());  // rubber band while placing
+            if (!last) {
+                QVERIFY2(canvas.shapes().empty(), qPrintable(QStringLiteral("A shape was finished too early, by %1").arg(step)));
+                // rubber band while placing
+                QVERIFY2(canvas.host().temporaryShape(), qPrintable(QStringLiteral("No temporary shape after %1").arg(step)));
             }
         }
         QCOMPARE(int(canvas.shapes().size()), 1);
@@ -117,7 +144,9 @@
         QCOMPARE(s.lineColour, QColor(Qt::red));
         // Values are checked only after render, since drawing recomputes them.
         canvas.render();  // a final draw works the values out again
-        QVERIFY2(qAbs(s.value1 - value) < 1e-4, qPrintable(QString::number(s.value1)));
+        // Six decimals show a difference just beyond the tolerance.
+        const QString measured = QStringLiteral("value1 is %1, expected %2").arg(s.value1, 0, 'f', 6).arg(value, 0, 'f', 6);
+        QVERIFY2(qAbs(s.value1 - value) < 1e-4, qPrintable(measured));
         QVERIFY(!canvas.host().placement().placing());
         QVERIFY(!canvas.host().temporaryShape());
         // The canvas must not keep the mouse grabbed once placement ends.
@@ -135,6 +164,8 @@
         canvas.host().setTool(ToolLine);
         clickAt(canvas, {20, 20});
         clickAt(canvas, {80, 20});
+        // Both ends are taken, so a missing label below is not a missed click.
+        QCOMPARE(lastHint(hints), QStringLiteral("Click where the label goes."));
         const QRect labelArea(150, 120, 100, 60);
         // Counts pixels inside labelArea that differ from the grey background in a grab of the
         // shown widget.
@@ -150,10 +181,12 @@
         QCOMPARE(inked(), 0);
         QTest::mouseMove(&canvas, labelArea.topLeft());
         // QTRY_VERIFY waits, because the repaint after the move arrives through the event loop.
-        QTRY_VERIFY(inked() > 0);
+        QTRY_VERIFY2(inked() > 0, "No label was drawn where the mouse went");
         // The waiting line's third point is its label anchor, and it follows the mouse to the
         // rectangle's corner.
-        QCOMPARE(canvas.host().temporaryShape()->points[2], (Point2d{150, 120}));
+        const CShape* waiting = canvas.host().temporaryShape();
+        QVERIFY2(waiting, "The line waiting for its label is gone after the mouse move");
+        QCOMPARE(waiting->points[2], (Point2d{150, 120}));
 
         // Switching tools drops the unfinished line without adding it. The hint reports the drop,
         // then gives the new tool's first prompt.
@@ -179,6 +212,7 @@
         QTest::mouseMove(&canvas, {120, 120});
         // Only a right press is sent, with no release. The next left click then places the label.
         QTest::mousePress(&canvas, Qt::RightButton, Qt::NoModifier, {120, 120});
+        QVERIFY2(canvas.host().placement().waitsForLabel(), "The right press did not close the polygon");
         clickAt(canvas, {150, 150});
         QCOMPARE(int(canvas.shapes().size()), 1);
         canvas.render();
@@ -248,21 +282,34 @@
             clickAt(canvas, {20, 20 + 30 * i});
             clickAt(canvas, {80, 20 + 30 * i});
             clickAt(canvas, {90, 25 + 30 * i});
+            QCOMPARE(int(canvas.shapes().size()), i + 1);
         }
         QCOMPARE(int(canvas.shapes().size()), 3);
+        const int afterPlacing = int(changed.count());
         // Flag 9 turns off the unit on the newest shape, which is the one checked.
         canvas.host().toggleShowFlag(9);
         QCOMPARE(canvas.shapes().at(2).show[ShowUnit], 0);
+        const int afterToggle = int(changed.count());
         canvas.host().undo();
         QCOMPARE(int(canvas.shapes().size()), 2);
         // Undo also leaves no tool selected.
         QCOMPARE(canvas.host().tool(), int(ToolNone));
+        const int afterUndo = int(changed.count());
         canvas.host().deleteAll();
         QVERIFY(canvas.shapes().empty());
+        const int afterDeleteAll = int(changed.count());
         canvas.host().undo();  // nothing left: nothing happens
         // The count covers every shapesChanged signal from the placements, the toggle, the undo
-        // and deleteAll. An empty undo that emitted a signal would change it.
-        QCOMPARE(changed.count(), 5);
+        // and deleteAll. An empty undo that emitted a signal would change it. The running counts in
+        // the message show which step a wrong total comes from.
+        const QString counts = QStringLiteral("shapesChanged count: %1 after placing, %2 after the toggle, %3 after undo, "
+                                              "%4 after deleteAll, %5 after the empty undo; expected 5 at the end")
+                                   .arg(afterPlacing)
+                                   .arg(afterToggle)
+                                   .arg(afterUndo)
+                                   .arg(afterDeleteAll)
+                                   .arg(int(changed.count()));
+        QVERIFY2(changed.count() == 5, qPrintable(counts));
     }
 };
 
